The signing and validation tests of the MDF-e collection never change the settings that decide what those operations do. `ExibirErroSchema` chooses whether a failed validation throws the complete text or the short one, and only the complete text is checked. `Salvar` and `SalvarApenasMDFeProcessados` decide whether signing writes the file, and neither is ever switched. A regression in these settings would go unnoticed. Please cover both values of `ExibirErroSchema`, including its default, and the four combinations of the two saving settings. Also check that an explicit save still writes the signed text when signing did not.

The validation test breaks one field of a good sample, calls `Validar` and compares `ex.what()` with `item.ErroValidacaoCompleto`. That is the right expectation only while `ExibirErroSchema` is on. The contract of `Validar` has a second half: with the setting off, the exception carries the short text instead. Nothing in this test sets the option, so the expectation silently rests on its default, and the short message is never compared with `ex.what()`.

Signing has a similar hole. `Assinar` is documented to save the document when `Arquivos.Salvar` is on and `SalvarApenasMDFeProcessados` is off. These are two independent switches with four combinations, and only one of the four leads to a file. The constructor of `Motor` sets the document folder but neither switch, so what runs today is the default pair, `Salvar` on and `SalvarApenasMDFeProcessados` off. An `Assinar` that ignored either switch would behave identically under that pair.

Both gaps matter to people who run the engine. A user who turns schema detail off expects a short message, and a user who turns saving off does not expect files to appear in the document folder. These are decisions taken inside the two operations this group of tests is about, so this is the natural place to pin them down.

The first thing I need is convenient access to the configuration from a test. `Motor` already obtains it, but as a local `conf` in the constructor, so it is gone once construction ends. I make it a reference member with the type `TConfiguracoesMDFe`. The constructor body keeps using the same name, and a test can write `e.conf.Arquivos()` or `e.conf.Geral()`. The member has to come after `engine`, just like `m`, because references are bound in declaration order, and the comment on `Motor` should say so for both.

I considered giving the `Motor` constructor parameters for the three settings. That would produce calls with a row of bare booleans, and it would not help the validation test, which wants to change the setting between two calls on the same item. Changing the configuration after construction is also closer to how a program uses the engine. The setters are plain stores, and `Validar` and `Assinar` probably read them at the moment of the call, which is what their descriptions suggest.

For validation, I run the existing checks twice per broken field, once with `ExibirErroSchema` on and once with it off. Take the modal case, where `RNTRC` becomes `ABC`. Today there is a single call, and `ex.what()` must equal the complete text: the summary that starts with "Falha na validação do Modal do Manifesto: ", followed by detail that names `RNTRC`. With the loop, that remains the expectation for the first pass, while the second pass requires `ex.what()` to equal `item.ErroValidacao`, which is the summary alone.

The two expectations can be told apart. The test already looks for the element name starting at position `item.ErroValidacao.size()` of the complete text, so the complete text must be longer than the summary. If `Validar` ignored the setting and always threw the complete text, the present comparison would still succeed, whereas the second pass would fail because the thrown message would carry the extra detail.

A subtler point is that the item keeps its error fields between calls. On the second pass, `ErroValidacao` and `ErroValidacaoCompleto` would still hold the values of the first one, so checking them would prove little. I clear both before each call. The checks on the summary and on the detail then show that the failure fills both fields with the setting off as well, so a program can show the short message and still read the detail from the item.

Setting the option explicitly in the loop would lose something the present test pins by accident, namely that the option is on by default. I therefore add an `EXPECT_TRUE` on `ExibirErroSchema()` before the control run, while the engine still has the value it was built with. The broken XML needs to be assigned only once per case: a passing validation is what lets `Validar` skip later work, and this XML never passes, so the second call validates again.

For signing, I write a table-driven test with the two switches and the expected outcome in each row. With `Salvar` on and `SalvarApenasMDFeProcessados` off, the file named by `NomeArquivoCompleto()` must exist after `Assinar`. With `Salvar` off, or with only processed documents saved, or with both restrictions together, it must not exist. Each row builds its own `Motor`, and so gets a fresh temporary folder. Sharing one engine would leave the first row's folder and item state to interfere with the rows that expect no file.

The absence of a file is a weak check by itself, because a signing that did nothing would satisfy it too. Each row therefore also requires exactly one signature in `XmlAssinadoAtual()`. After that it calls `GravarXml()`, expects true and compares the content of the same path with `XmlOriginal()`. This confirms that the path was the right one to look at, and that turning automatic saving off does not disable a save the program asks for.

To check existence I use `std::filesystem::exists`, which calls for the `<filesystem>` include. Reading the file and expecting an empty string would be a poorer choice, since it would depend on how `test::read_file` treats a missing file, and it would not distinguish an empty file from no file. I also stream the path into the assertion, so a failure says where the test looked.

Nothing in the engine has to change, because the new expectations follow from what `Assinar`, `Validar` and `GravarXml` already promise. The cost is some run time, as the signing test signs the sample four times and each broken field is validated twice. The certificate is made once per CNPJ by `test::pfx_do_emitente`, so the extra engines do not each generate a new one. The existing checks on the summary, the detail and the complete message all keep their place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 using namespace dfe;
@@ -22,15 +23,16 @@
 constexpr const char* k_infmdfe = "http://www.portalfiscal.inf.br/mdfe:infMDFe";
 
 // Bundles a temporary folder with an engine set up for OpenSSL, the homologation environment, the
-// bundled MDF-e schemas and the emitter's PFX. The reference m is bound in declaration order,
-// after engine is built, so engine must stay declared before it.
+// bundled MDF-e schemas and the emitter's PFX. A test changes further settings through conf. The
+// references m and conf are bound in declaration order, after engine is built, so engine must stay
+// declared before them.
 struct Motor {
   test::TempDir dir;
   TMDFeEngine engine;
   TManifestos& m = engine.Manifestos();
+  TConfiguracoesMDFe& conf = engine.Configuracoes();
 
   Motor() {
-    auto& conf = engine.Configuracoes();
     conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
     conf.WebServices().SetAmbiente(TTipoAmbiente::taHomologacao);
     conf.Arquivos().SetPathMDFe(dir.path().string());
@@ -78,8 +80,40 @@
             "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + item.Chave() + "&tpAmb=2");
 }
 
+// Assinar writes the file only while Salvar is on and SalvarApenasMDFeProcessados is off. In every
+// case the item holds the signed text, and GravarXml writes it when asked to.
+TEST(AssinaturaMDFe, ConfiguracaoDecideSeAssinarGravaOArquivo) {
+  const struct {
+    const char* why;
+    bool salvar;
+    bool apenas_processados;
+    bool gravado;
+  } k_cases[] = {
+      {"Salvar on", true, false, true},
+      {"Salvar off", false, false, false},
+      {"Salvar on, only processed documents", true, true, false},
+      {"Salvar off, only processed documents", false, true, false},
+  };
+  for (const auto& k : k_cases) {
+    SCOPED_TRACE(k.why);
+    Motor e; // one per case, so that each starts with an empty folder
+    e.conf.Arquivos().SetSalvar(k.salvar);
+    e.conf.Arquivos().SetSalvarApenasMDFeProcessados(k.apenas_processados);
+    ASSERT_TRUE(e.m.CarregarXml(test::amostra("mdfe-rodoviario-nao-assinado.xml")));
+    Manifesto& item = e.m.Item(0);
+    item.Assinar();
+
+    EXPECT_EQ(test::assinaturas(item.XmlAssinadoAtual()), 1u);
+    const std::string arquivo = item.NomeArquivoCompleto();
+    EXPECT_EQ(std::filesystem::exists(arquivo), k.gravado) << arquivo;
+    EXPECT_TRUE(item.GravarXml());
+    EXPECT_EQ(test::read_file(arquivo), item.XmlOriginal());
+  }
+}
+
 // Swaps one field of a valid processed sample for a value the schema rejects. Validar must then
-// throw, and the error fields must take the shape checked inside the catch.
+// throw, and the error fields must take the shape checked inside the catch, whether
+// ExibirErroSchema is on or off.
 TEST(ValidacaoMDFe, FalhaDoModalEDosDados) {
   const std::string original =
       test::amostra("derived/mdfe-rodoviario-procMDFe-homologacao-normalizado-reassinado.xml");
@@ -99,6 +133,8 @@
   };
   Motor e;
   ASSERT_TRUE(e.m.CarregarXml(original));
+  // The default, read before the loop below switches it.
+  EXPECT_TRUE(e.conf.Geral().ExibirErroSchema());
   // Control run: the unchanged sample validates, so each failure below comes only from the
   // replaced field.
   EXPECT_NO_THROW(e.m.ValidarTodos());
@@ -106,20 +142,27 @@
     SCOPED_TRACE(k.why);
     Manifesto& item = e.m.Item(0);
     item.SetXmlOriginal(k.xml);
-    try {
-      item.Validar();
-      ADD_FAILURE() << "valid";
-    } catch (const EMDFeException& ex) {
-      // The summary is the case's prefix followed by nMDF, CRLF and the item's alerts. The full
-      // text given by ex.what() begins with this summary.
-      EXPECT_EQ(item.ErroValidacao,
-                k.prefixo + std::to_string(item.MDFe.ide.nMDF) + "\r\n" + item.Alertas);
-      EXPECT_EQ(ex.what(), item.ErroValidacaoCompleto);
-      // The search starts after the summary, so the element's name has to appear in the detail and
-      // not only in the prefix.
-      EXPECT_NE(item.ErroValidacaoCompleto.find(k.no_erro, item.ErroValidacao.size()),
-                std::string::npos)
-          << item.ErroValidacaoCompleto;
+    for (const bool exibir : {true, false}) {
+      SCOPED_TRACE(exibir ? "ExibirErroSchema on" : "ExibirErroSchema off");
+      e.conf.Geral().SetExibirErroSchema(exibir);
+      // Cleared, so that the texts checked below come from this call.
+      item.ErroValidacao.clear();
+      item.ErroValidacaoCompleto.clear();
+      try {
+        item.Validar();
+        ADD_FAILURE() << "valid";
+      } catch (const EMDFeException& ex) {
+        // The summary is the case's prefix followed by nMDF, CRLF and the item's alerts. The
+        // setting chooses whether the full text or only this summary is thrown.
+        EXPECT_EQ(item.ErroValidacao,
+                  k.prefixo + std::to_string(item.MDFe.ide.nMDF) + "\r\n" + item.Alertas);
+        EXPECT_EQ(ex.what(), exibir ? item.ErroValidacaoCompleto : item.ErroValidacao);
+        // The search starts after the summary, so the element's name has to appear in the detail
+        // and not only in the prefix.
+        EXPECT_NE(item.ErroValidacaoCompleto.find(k.no_erro, item.ErroValidacao.size()),
+                  std::string::npos)
+            << item.ErroValidacaoCompleto;
+      }
     }
   }
 }
